The memory benchmark prints one peak for the whole run and, for each stage, only the memory still resident when that stage ends. Memory that a stage takes and gives back before its end goes into the peak but appears in no stage's figure, so a peak near the 100 MB target cannot be traced to its cause.

For start-up as a whole and for each later stage, the report should also say how far the stage raised the peak, and how far below the peak so far it ended. The peak at main belongs there too, so that the raises add up to the final peak. The existing figures keep their names and meaning.

The benchmark keeps two kinds of measurement that do not meet. The `stage` lambda reads `ResidentKb()` when a stage ends and stores the difference from the previous reading in `grew`. The peak comes from a single `getrusage` call after the teardown stage, whose `ru_maxrss` is printed as `memory_peak_resident`. The first kind describes what stays resident, the second the highest point ever touched, and nothing relates one to the other.

The printed target, under 100, applies to the peak, which makes this a practical problem. Decoding textures or building meshes probably needs working buffers that are freed before the step is over. Such buffers push `ru_maxrss` up, but the reading at the end of the stage no longer contains them. Someone who wants to lower the peak would look at the largest `memory_added_by_` figure, and that can be the wrong place.

Suppose resident memory and peak are both 40960 KB before start-up, start-up climbs to 97280 KB, and it ends with 71680 KB resident. Today the start-up figures only reflect readings taken at marks, and the last line says 95.0 MB. The 25.0 MB that was given back appears nowhere unless a mark happens to fall on it. With the new figures, start-up shows a peak raise of 55.0 MB and an end 25.0 MB below the peak. If driving then goes from 71680 KB to 76800 KB, it still shows 5.0 MB added, but its peak raise is 0.0 and it ends 20.0 MB below the peak. That tells the reader that driving is not what set the peak.

I take the peak from `getrusage` at the end of each stage rather than sampling `ResidentKb()` once per frame inside the loops. Sampling would miss anything allocated and freed within one frame, it could not see inside `Start()` at all, and each sample is a file read. The kernel already tracks the high-water mark, and because that mark never falls, the difference between two readings is exactly what one stage contributed. Resetting the mark between stages would give each stage an independent peak, but it would also disturb the overall figure that this program exists to report.

Start-up needs separate handling. Its traced steps already go into `grew` one by one, so calling `stage` for it would add a further `memory_added_by_` line covering the same memory. I therefore split the lambda: `endStretch` takes both readings, records the peak entry and moves the baselines, while `stage` calls it and then adds the growth entry. Start-up calls only `endStretch`, in the place where `last` is refreshed today. The peak is attributed to start-up as a whole, because a `TracedStep` carries resident memory but no peak.

Both new figures are printed for every stretch, including when they are 0.0. Leaving out the stages that raise nothing would make the set of lines differ from run to run, which makes two reports harder to compare. The second figure is worded as the distance below the peak so far, and not as memory the stage freed, because for a stage that does not raise the peak the high point belongs to an earlier one. In `endStretch` the peak is read after the resident size, so that the peak already covers that reading.

The peak at main has to be printed as well, since it can already be above `atMain` when `main` begins. With it, the sum is complete: `peakAtMain` plus all the raises gives `lastPeak`. I print `lastPeak` as `memory_peak_resident` instead of calling `getrusage` again, so the sum holds exactly in kilobytes, and the printed values can differ from it only by rounding. `lastPeak` is read at the end of the teardown stage, practically the same moment as today's call.

The new entries stay in the order of the run, whereas `grew` is sorted by size. A peak raise only makes sense in sequence, since a later stage raises the peak only by going beyond everything before it. The replacement of spaces, colons and commas in names is now needed in two places, so it moves into `FigureKey`, and the `memory_added_by_` names come out as they do now. The opening comment should explain the two new figures, because their difference from the added memory is easy to misread.

A test can run the program with `--quick` and pin down relations rather than amounts, since the amounts depend on the machine. Each stage should have one raise and one distance below the peak, no raise should be negative, and the peak at main plus the raises should match `memory_peak_resident` within rounding. The existing lines should still be present under their present names. Whatever script collects the figures should still be checked for tolerance of additional lines, although they keep the same shape of name, number and unit.

@@ -1,7 +1,10 @@
 // Peak resident memory of a full run of the real game with the real data:
 // start-up, the title flight, a lap's worth of driving, the ending, and the
 // teardown; with the memory each start-up step added, so the largest holders
-// show. Run under xvfb-run. The figures are in megabytes (MiB).
+// show, and how far each stage raised the peak, so that memory a stage takes
+// and gives back before its end shows too. The peak at main and the raises add
+// up to the peak of the run. Run under xvfb-run. The figures are in megabytes
+// (MiB).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,17 +23,48 @@
 
 double Mb(long kb) { return double(kb) / 1024.0; }
 
+// The highest resident memory of the process so far, in kilobytes.
+long PeakKb() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
+// A stage's name as it stands in the name of a figure.
+std::string FigureKey(std::string name) {
+    for (char& c : name)
+        if (c == ' ' || c == ':' || c == ',') c = '_';
+    return name;
+}
+
+struct StagePeak {
+    std::string name;
+    long raisedKb;  // how far the peak rose during the stage
+    long belowKb;   // how far below the peak so far the stage ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = QuickRun(argc, argv);
     const long atMain = ResidentKb();
+    const long peakAtMain = PeakKb();
     std::vector<std::pair<std::string, long>> grew;  // what each stage added
+    std::vector<StagePeak> peaks;                    // in the order of the run
     long last = atMain;
+    long lastPeak = peakAtMain;
+    // Notes the peak of the stretch that ends here; the next one starts here.
+    auto endStretch = [&](const std::string& name) {
+        const long now = ResidentKb();
+        const long peak = PeakKb();  // read second, so that it covers `now`
+        peaks.push_back({name, peak - lastPeak, peak - now});
+        last = now;
+        lastPeak = peak;
+    };
     auto stage = [&](const std::string& name) {
-        const long now = ResidentKb();
-        grew.emplace_back(name, now - last);
-        last = now;
+        const long before = last;
+        endStretch(name);
+        grew.emplace_back(name, last - before);
     };
     {
         ResetStepTrace();
@@ -45,7 +79,7 @@
             grew.emplace_back("start-up: " + s.name, s.residentKb - before);
             before = s.residentKb;
         }
-        last = ResidentKb();
+        endStretch("start-up");  // what it added is told step by step above
         Game& game = real.game();
         for (int i = 0; i < (quick ? 20 : 200); ++i) game.race.Frame();
         stage("title flight, 200 frames");
@@ -64,16 +98,16 @@
         stage("ending, all pages");
     }
     stage("teardown");
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
     std::printf("memory_at_main %.1f MB\n", Mb(atMain));
+    std::printf("memory_peak_at_main %.1f MB\n", Mb(peakAtMain));
     std::sort(grew.begin(), grew.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [name, kb] : grew) {
-        std::string key = name;
-        for (char& c : key)
-            if (c == ' ' || c == ':' || c == ',') c = '_';
-        std::printf("memory_added_by_%s %.1f MB\n", key.c_str(), Mb(kb));
+    for (const auto& [name, kb] : grew)
+        std::printf("memory_added_by_%s %.1f MB\n", FigureKey(name).c_str(), Mb(kb));
+    for (const StagePeak& p : peaks) {
+        const std::string key = FigureKey(p.name);
+        std::printf("memory_peak_raised_by_%s %.1f MB\n", key.c_str(), Mb(p.raisedKb));
+        std::printf("memory_below_peak_after_%s %.1f MB\n", key.c_str(), Mb(p.belowKb));
     }
-    std::printf("memory_peak_resident %.1f MB (target under 100)\n", Mb(u.ru_maxrss));
+    std::printf("memory_peak_resident %.1f MB (target under 100)\n", Mb(lastPeak));
     return 0;
 }
